Ending a socket registration is spelled out separately in DestroyWindow and at three points in WSAAsyncSelect, each taking the socket out of its queue's epoll set and then erasing its table entry. WSAAsyncSelect also handles cancelling in two branches, depending on whether the window still exists. DestroyWindow restarts its timer scan from the beginning after each timer it closes. Please simplify this so that those removals share one definition, cancelling reads as one rule, and the timer scan simply carries on. Results and error codes must stay exactly as they are for callers.

Removing a socket registration takes two steps that belong together: an EPOLL_CTL_DEL on the epoll set of the entry's own queue, then an erase from g_sockets. DestroyWindow writes this pair out in its socket loop. WSAAsyncSelect writes it three more times: when cancelling for a window that is gone, when cancelling for a live window, and when the socket moves to a window on another queue. If the erase happened without the epoll call, the set would keep a watch that no table entry describes, so I want the pair to exist once.

Timers already have such a function, close_timer, but it returns nothing. Its erase invalidates the iterator that was passed in, so DestroyWindow has to set t back to g_timers.begin() after each close. That is correct, but it needs a comment to justify it, and it walks again over timers of other windows that were already checked. The socket loop just below uses the iterator that erase returns, so two neighbouring loops do the same job in different ways.

I will make close_timer return the result of g_timers.erase(t), and add drop_socket beside it with the same shape: it takes an iterator into g_sockets, removes the watch, erases the entry and returns the next iterator. Both loops in DestroyWindow then become a choice between removing the current element and stepping past it. For the map I step with std::next, because a map iterator has no addition operator, and I include the iterator header for it.

The order inside drop_socket matters. The epoll call reads both the queue and the socket number from the entry, so it must come before the erase. The entry also holds a shared reference to its queue, which keeps the epoll descriptor valid for the call. Using s->first as the descriptor is equivalent to using the socket argument in WSAAsyncSelect, because s comes from looking up exactly that number.

The cancelling logic is the less obvious half. Today an unknown window leads into a branch with its own lookup of the socket, and that branch removes the entry if events is 0. A known window goes on to a second lookup and a second removal. In both cases, an existing registration with events equal to 0 is removed and the answer is 0. The window's existence only matters when there is no entry to remove, or when events is not 0.

So I will look the socket up once and test for a cancellation of an existing entry first. The unknown window check follows, and after it a plain return of 0 for a cancellation that finds nothing. The sequence is important: if events equal to 0 always returned 0 before the window check, a cancel for an unknown window with no registration would begin to succeed, and today it fails with ERROR_INVALID_WINDOW_HANDLE_.

Take WSAAsyncSelect(9, 0x100, message, 0). If socket 9 is registered, the present code removes it and answers 0 whether window 0x100 is live or gone, and the new condition does the same in one place. If socket 9 is not registered and the window is live, both forms answer 0. If it is not registered and the window is gone, both answer -1 with error 1400. With events set to FD_READ_ and the window gone, the first test is skipped and the result is again -1 with 1400, leaving any existing entry alone.

For the timers, suppose g_timers holds one timer of window 0x100, then one of window 0x101, then another of window 0x100, and 0x100 is destroyed. The present loop closes the first, starts over, passes the 0x101 timer, closes the last, starts over and passes the 0x101 timer a second time, which makes four window comparisons. The new loop closes the first, continues at the 0x101 timer, passes it and closes the last, so it makes three. Either way only the 0x101 timer remains.

I considered a single function that removes all timers and sockets of a window, but WSAAsyncSelect needs to remove one socket, so that would leave its repeated pairs in place. Returning the next iterator serves both the loops and the single removals. KillTimer probably calls close_timer as well; it can ignore the result, since the function is not marked as one whose value must be used. When a socket changes queue, s must still be set to g_sockets.end() after the removal, because the iterator that drop_socket returns may point to some other socket's entry.

No signature that callers use changes. I know that the connection code's async queue cancels sockets with 0 events and destroys its own window, so both paths are in real use. Tests should pin down the four cancelling cases above, including the 1400 error, and a DestroyWindow with timers of two windows interleaved, after which KillTimer should answer 0 for the destroyed window's ids and 1 for the other's.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -225,13 +226,21 @@
 // A filtered wait leaves WM_QUIT_ in the queue for a wait with window 0.
 bool takes(const MSG_ws& m, HWND_ws window) { return window == 0 || (m.hwnd == window && m.message != WM_QUIT_); }
 
-// Under g_lock.
-void close_timer(std::vector<Timer>::iterator t) {
+// Under g_lock. The erase invalidates t; the answer is the timer after it.
+std::vector<Timer>::iterator close_timer(std::vector<Timer>::iterator t) {
   // Taken out of the set while the descriptor is still open, since its number can be reused after
   // the close.
   epoll_ctl(t->queue->epfd, EPOLL_CTL_DEL, t->fd, nullptr);
   ::close(t->fd);
-  g_timers.erase(t);
+  return g_timers.erase(t);
+}
+
+// Under g_lock: ends the registration of a socket and answers the entry after it. The descriptor
+// stays open, since it belongs to the socket's owner.
+std::map<int, SocketEntry>::iterator drop_socket(std::map<int, SocketEntry>::iterator s) {
+  // The entry names the queue and may hold its last reference, so it is erased second.
+  epoll_ctl(s->second.queue->epfd, EPOLL_CTL_DEL, s->first, nullptr);
+  return g_sockets.erase(s);
 }
 
 }  // namespace
@@ -275,24 +284,10 @@
   if (found == g_windows.end()) return 1;
   QueueRef q = found->second.queue;
   g_windows.erase(found);
-  for (auto t = g_timers.begin(); t != g_timers.end();) {
-    if (t->window != window) {
-      ++t;
-      continue;
-    }
-    close_timer(t);
-    // The erase in close_timer invalidates t, so the scan starts over on a vector that is one
-    // shorter.
-    t = g_timers.begin();
-  }
-  for (auto s = g_sockets.begin(); s != g_sockets.end();) {
-    if (s->second.window != window) {
-      ++s;
-      continue;
-    }
-    epoll_ctl(s->second.queue->epfd, EPOLL_CTL_DEL, s->first, nullptr);
-    s = g_sockets.erase(s);
-  }
+  for (auto t = g_timers.begin(); t != g_timers.end();)
+    t = (t->window == window) ? close_timer(t) : t + 1;
+  for (auto s = g_sockets.begin(); s != g_sockets.end();)
+    s = (s->second.window == window) ? drop_socket(s) : std::next(s);
   // Messages still waiting for the window go as well, so GetMessage does not hand out the dead
   // handle from this queue.
   std::lock_guard<std::mutex> queued(q->lock);
@@ -464,30 +459,23 @@
   }
   std::lock_guard<std::mutex> held(g_lock);
   auto found = g_windows.find(window);
+  auto s = g_sockets.find(socket);
+  // Tested before the window, because cancelling for a window that is gone still ends the
+  // registration.
+  if (events == 0 && s != g_sockets.end()) {
+    drop_socket(s);
+    return 0;
+  }
   if (found == g_windows.end()) {
-    // Cancelling for a window that is gone still ends the registration.
-    auto s = g_sockets.find(socket);
-    if (events == 0 && s != g_sockets.end()) {
-      epoll_ctl(s->second.queue->epfd, EPOLL_CTL_DEL, socket, nullptr);
-      g_sockets.erase(s);
-      return 0;
-    }
     t_error = ERROR_INVALID_WINDOW_HANDLE_;
     return -1;
   }
-  auto s = g_sockets.find(socket);
-  if (events == 0) {
-    if (s != g_sockets.end()) {
-      epoll_ctl(s->second.queue->epfd, EPOLL_CTL_DEL, socket, nullptr);
-      g_sockets.erase(s);
-    }
-    return 0;
-  }
+  // Nothing was registered, so there is nothing to cancel.
+  if (events == 0) return 0;
   // The new window belongs to another queue and so to another epoll set; the old watch is removed
   // there before a fresh entry is made.
   if (s != g_sockets.end() && s->second.queue != found->second.queue) {
-    epoll_ctl(s->second.queue->epfd, EPOLL_CTL_DEL, socket, nullptr);
-    g_sockets.erase(s);
+    drop_socket(s);
     s = g_sockets.end();
   }
   if (s == g_sockets.end()) {
